The layout of the result tables in BRN.rs1 is spelled out by hand in several copies that have to agree. The number format that decides whether an amount can be shown is typed separately from the format that writes it, the split into groups of four columns is worked out twice, and the underline lengths of titles are counted by hand. A change to one copy compiles without complaint and gives a misaligned table or a wrongly judged amount. State each of these once. The printed report must stay exactly as it is today.

The weak point is in `PrintSpeciesTable`. It passes `"(ES16.9)"` to `AmountShown` for the molality and the molinity, then writes those values with `"(1X, A, T14, *(ES16.9, 2X))"`. The comment there admits that the two should be changed together. `PrintFloorProducts` repeats the pattern with `"(ES14.7)"` and two row formats, without such a warning.

The two copies do different jobs, which is why a mismatch would be easy to miss. An amount too small for its field is written as 0 and noted for a warning, and `AmountShown` decides that from the format it is given. If someone narrows the descriptor in the row and forgets the call, the decision is made for a field that is not the one printed. Both texts remain valid formats, so neither the compiler nor the formatter objects.

The same kind of duplication appears in the layout around the numbers. `PrintSpeciesTable` and `PrintMeanActCoeffs` both compute `nGroups` as the count plus 3, divided by 4, then `first` as `4 * g - 3` and `last` as the smaller of `4 * g` and the count. Both then collect left-adjusted names in the same way. The 3 and the 4 are one decision, the number of columns in a group, written as several literals.

The titles have a smaller version of the problem. Five of them carry an underline length as a number: 36, 26, 47, 33 and 14. Those numbers are right today, but rewording a title means counting its characters again. The two product tables also repeat the start of the heading, the start of the row and the fitting of the display name to 14 characters.

I want one descriptor for the species amounts and one for the product amounts, with the format for `AmountShown` and the row formats built from it. Building them by concatenation makes a disagreement impossible. A compile-time check that one literal contains the other would be weaker: it would still leave two copies to change, and a plain search for `ES16.9` would also accept a longer descriptor that merely begins with those characters.

I keep the composed formats as constants with static lifetime in the unnamed namespace, next to the formats of the name lines and headings. They are then built once and not on each write, and the text behind the view that `IO::write` receives outlives the call. Their initialisation follows their order in the source, so the descriptors have to come before the formats made from them. None of this needs a new declaration in the header.

The group split becomes one small template that takes the count, the name list and a callable. It has to be a template because cations, anions and neutrals each have their own list type, which is already the reason why `PrintSpeciesTable` is one. It steps `first` by the group size and caps `last` at the count. The caller receives the bounds with the names already adjusted, so what remains in each table is the values it prints.

With 9 species, the present arithmetic gives (9 + 3) / 4 = 3 groups with bounds 1 to 4, 5 to 8 and 9 to 9. The new loop starts at 1, 5 and 9 and stops before 13, with the same upper bounds. With no species the present division gives 0 groups. The new loop does not start either, because 1 is greater than 0, so nothing is printed in both cases.

One order must not change. Today the loop goes species by species and asks `AmountShown` for the molality before the molinity. It would be tidier to build the molality row and then the molinity row, but the amounts noted for the warning would then arrive in another order, and the warning's text probably depends on it. I therefore keep the loop over the species with both calls inside it, and keep the held amount before the equilibrium amount in the floor table.

For the titles I take the text and the number of empty records in front of it, and make the underline as long as the text. 'Tests of the Calculation of Solution Equilibria' has 47 characters, so its line of 47 dashes comes out the same. Each leading slash in the present formats produces one empty record, and a write of `"(1X)"` alone also produces one, since skipped positions are not part of a record. The mean coefficients title uses `T2` after `1X`, which is already column 2, so dropping `T2` moves nothing.

Splitting a title from its column heading needs care with the slashes. The reaction tests now write the dashes, two slashes and then 'Product', which means one empty record between underline and heading. After the split the first slash is the end of the title's own write, so the heading format needs just one leading slash. In the solver details a single slash separates the underline from 'iFail   Iterations', so that line needs none.

For the product rows, composing the formats gives back the present texts. A checked reaction with a deviation of 0.0012 is written today through `"(1X, A, T20, I0, T32, ES14.7, 5X, A)"` with the value 0.12, and the composed format is that same string. The name also goes through `Strings_routines::trimmed` today, but `fitField` already removes trailing blanks, so I can pass the fitted name directly without changing the field.

The entry points keep their signatures, so the main program's call to `PrintProblemResults` and the direct calls to `MeanActCoeff` and `PrintMeanActCoeffs` in the tests are unaffected. I leave the osmotic data and the block of conditions alone. Their formats are each used once and share no descriptor with a separate check, so moving them would gain nothing.

A test should pin the text of a whole report, since unchanged output is the requirement. Useful cases are a species count that is not a multiple of four, such as 9, an exact multiple such as 4, and a count of 0. It should also cover a floor product that is formed and one that is not, because they use different row formats, and at least two amounts too small for their field, to hold the order in which they are noted.

@@ -26,12 +26,75 @@
 
 namespace {
 
+// The layout of the tables. Where two formats have to agree, the common part is stated once and both
+// are made from it; the constants are initialised in the order in which they stand here.
+
+//! Columns that stand side by side before a table goes on in a new group.
+constexpr int64 GroupColumns = 4;
+
+// The descriptors of the amounts. AmountShown judges an amount by a format made from the same
+// descriptor as the row that shows it.
+const std::string SpeciesNumber = "ES16.9";
+const std::string ProductNumber = "ES14.7";
+const std::string SpeciesAmountFormat = "(" + SpeciesNumber + ")";
+const std::string ProductAmountFormat = "(" + ProductNumber + ")";
+
+// Species tables: names take 14 + 4 columns and numbers 16 + 2, so both advance by 18 and each name
+// stays above its values.
+constexpr std::string_view SpeciesNamesFormat = "(/, 1X, A, T15, *(A14, 4X))";
+const std::string SpeciesRowFormat = "(1X, A, T14, *(" + SpeciesNumber + ", 2X))";
+
+// Mean activity coefficients: the values advance by 12 + 6 = 18 columns, the same step as the anion
+// names above them.
+constexpr std::string_view MeanNamesFormat = "(/, 1X, T20, *(A14, 4X))";
+constexpr std::string_view MeanRowFormat = "(1X, T2, A, T18, *(F12.8, 6X))";
+
+// Tables of products: both begin with the product, its equation and one number.
+const std::string ProductHeadStart = "(/, 1X, 'Product', T20, 'Equation', T33, ";
+const std::string ProductRowStart = "(1X, A, T20, I0, T32, " + ProductNumber;
+const std::string TestHeadFormat = ProductHeadStart + "'Percent Error', T51, 'Result')";
+const std::string TestRowFormat = ProductRowStart + ", 5X, A)";
+const std::string FloorHeadFormat = ProductHeadStart + "'Molality', T51, 'At Equilibrium', T69, 'ln Q - ln K')";
+const std::string FloorRowFormat = ProductRowStart + ", 4X, " + ProductNumber + ", 4X, " + ProductNumber + ")";
+const std::string NotFormedRowFormat = ProductRowStart + ", 4X, " + ProductNumber + ", 5X, A)";
+
 //! A name left-adjusted in its field of 14 characters (leading blanks moved to the end).
 std::string LeftAdjusted14(std::string_view Name) {
   // A blank or empty name has no first character, and substr at npos would throw; the empty view
   // gives a field of 14 blanks instead.
   const size_t first = Name.find_first_not_of(' ');
   return Strings_routines::padField(first == std::string_view::npos ? std::string_view{} : Name.substr(first), 14);
+}
+
+//! The display name of a product, fitted to the 14 characters that both tables of products give it.
+std::string ProductName(const std::string& Product) {
+  return Strings_routines::fitField(DisplayNames_routines::DisplayName(Product), 14);
+}
+
+//! An amount as a table of BRN.rs1 shows it: 0, and noted for the warning, when it is too small for
+//! Format.
+real16 ShownAmount(const std::string& Format, const real16& Amount, const char* Quantity, const std::string& Name) {
+  return AmountShown(Format.c_str(), Amount, Quantity, Name, "BRN.rs1");
+}
+
+//! A title after nBlank empty records, underlined over its own length.
+void WriteTitle(int64 nBlank, std::string_view Title) {
+  // A format that only skips a position makes an empty record.
+  for (int64 k = 1; k <= nBlank; ++k) IO::write(iRs1Unit, "(1X)");
+  IO::write(iRs1Unit, "(1X, A, /, 1X, A)", Title, std::string(Title.size(), '-'));
+}
+
+//! Calls WriteGroup(first, last, GroupNames) for each group of up to GroupColumns of the elements
+//! 1..n, GroupNames being the left-adjusted names of first..last. 9 elements give the groups 1-4,
+//! 5-8 and 9 alone; n = 0 gives none.
+template <typename NameList, typename GroupWriter>
+void ForEachGroup(int64 n, const NameList& Names, const GroupWriter& WriteGroup) {
+  for (int64 first = 1; first <= n; first += GroupColumns) {
+    const int64 last = std::min<int64>(first + GroupColumns - 1, n);
+    std::vector<std::string> GroupNames;
+    for (int64 j = first; j <= last; ++j) GroupNames.push_back(LeftAdjusted14(Names(j)));
+    WriteGroup(first, last, GroupNames);
+  }
 }
 
 } // namespace
@@ -72,7 +135,7 @@
   for (int64 j = 1; j <= NA; ++j) AnMolinity(j) = mAn(j) * F;
   for (int64 k = 1; k <= NN; ++k) NeutMolinity(k) = mNeut(k) * F;
 
-  IO::write(iRs1Unit, "(/, 1X, 'Speciation and Activity Coefficients', /, 1X, 36('-'))");
+  WriteTitle(1, "Speciation and Activity Coefficients");
   if (NC > 0) PrintSpeciesTable("Cation", NC, mCat, CatMolinity, lnCatActArray, CatDisplayNames);
   if (NA > 0) PrintSpeciesTable("Anion", NA, mAn, AnMolinity, lnAnActArray, AnDisplayNames);
   if (NN > 0) PrintSpeciesTable("Neutral", NN, mNeut, NeutMolinity, lnNeutActArray, NeutDisplayNames);
@@ -100,31 +163,24 @@
 void PrintSpeciesTable(const std::string& Label, int64 n, const Array1<real16>& m, const Array1<real16>& Molinity,
                        const Array1<real16>& lnAct, const NameList& Names) {
   const std::string_view Trimmed = Strings_routines::trimmed(Label);
-  // Rounds up to whole groups of four columns: 9 species give (9 + 3) / 4 = 3 groups, 1-4, 5-8 and
-  // 9 alone. For n = 0 the result is 0 and nothing is printed.
-  const int64 nGroups = (n + 3) / 4;
-  for (int64 g = 1; g <= nGroups; ++g) {
-    const int64 first = 4 * g - 3, last = std::min<int64>(4 * g, n);
-    std::vector<std::string> GroupNames;
+  // For n = 0 there is no group and nothing is printed.
+  ForEachGroup(n, Names, [&](int64 first, int64 last, const std::vector<std::string>& GroupNames) {
     std::vector<real16> Gamma, Molal, Molin;
     for (int64 j = first; j <= last; ++j) {
-      // The name goes in first, because the two AmountShown calls below take it from the back of
-      // the list.
-      GroupNames.push_back(LeftAdjusted14(Names(j)));
+      // The names of the group count from 0, the species from first.
+      const std::string& Name = GroupNames[static_cast<size_t>(j - first)];
       // The arrays hold natural logarithms; the table shows the coefficients themselves.
       Gamma.push_back(PrintedValues_routines::expOf(lnAct(j)));
-      // The format passed is the one the Molality and Molinity rows are written with below; the
-      // two should be changed together.
-      Molal.push_back(AmountShown("(ES16.9)", m(j), "Molality", GroupNames.back(), "BRN.rs1"));
-      Molin.push_back(AmountShown("(ES16.9)", Molinity(j), "Molinity", GroupNames.back(), "BRN.rs1"));
+      // Amounts too small for their field are noted in the order of these calls: species by species,
+      // the molality first.
+      Molal.push_back(ShownAmount(SpeciesAmountFormat, m(j), "Molality", Name));
+      Molin.push_back(ShownAmount(SpeciesAmountFormat, Molinity(j), "Molinity", Name));
     }
-    // Names take 14 + 4 columns and numbers 16 + 2, so both advance by 18 and each name stays
-    // above its values.
-    IO::write(iRs1Unit, "(/, 1X, A, T15, *(A14, 4X))", Trimmed, GroupNames);
-    IO::write(iRs1Unit, "(1X, A, T14, *(ES16.9, 2X))", "Act. Coeff.", Gamma);
-    IO::write(iRs1Unit, "(1X, A, T14, *(ES16.9, 2X))", "Molality", Molal);
-    IO::write(iRs1Unit, "(1X, A, T14, *(ES16.9, 2X))", "Molinity", Molin);
-  }
+    IO::write(iRs1Unit, SpeciesNamesFormat, Trimmed, GroupNames);
+    IO::write(iRs1Unit, SpeciesRowFormat, "Act. Coeff.", Gamma);
+    IO::write(iRs1Unit, SpeciesRowFormat, "Molality", Molal);
+    IO::write(iRs1Unit, SpeciesRowFormat, "Molinity", Molin);
+  });
 }
 
 // The template's body is in this source file, so the versions other files link to must be
@@ -184,27 +240,21 @@
                         const CatNameList& CatDisplayNames, const AnNameList& AnDisplayNames) {
   // The anions form the columns, so without any there are no groups and the title is dropped as
   // well.
-  if (NA > 0) IO::write(iRs1Unit, "(/, /, 1X, T2, 'Mean Activity Coefficients', /, T2, 26('-'))");
-  const int64 nGroups = (NA + 3) / 4;
-  for (int64 g = 1; g <= nGroups; ++g) {
-    const int64 first = 4 * g - 3, last = std::min<int64>(4 * g, NA);
-    std::vector<std::string> GroupNames;
-    for (int64 j = first; j <= last; ++j) GroupNames.push_back(LeftAdjusted14(AnDisplayNames(j)));
-    IO::write(iRs1Unit, "(/, 1X, T20, *(A14, 4X))", GroupNames);
+  if (NA > 0) WriteTitle(2, "Mean Activity Coefficients");
+  ForEachGroup(NA, AnDisplayNames, [&](int64 first, int64 last, const std::vector<std::string>& GroupNames) {
+    IO::write(iRs1Unit, MeanNamesFormat, GroupNames);
     // Every group of up to four anions repeats the full list of cations as its rows.
     for (int64 i = 1; i <= NC; ++i) {
       std::vector<real16> Gamma;
       for (int64 j = first; j <= last; ++j) Gamma.push_back(MeanActCoeff(i, j, lnCatActArray, lnAnActArray));
-      // The values advance by 12 + 6 = 18 columns, the same step as the anion names above them.
-      IO::write(iRs1Unit, "(1X, T2, A, T18, *(F12.8, 6X))", Strings_routines::padField(CatDisplayNames(i), 14),
-                Gamma);
+      IO::write(iRs1Unit, MeanRowFormat, Strings_routines::padField(CatDisplayNames(i), 14), Gamma);
     }
-  }
+  });
 }
 
 void PrintReactionTests() {
-  IO::write(iRs1Unit, "(/, /, /, 1X, 'Tests of the Calculation of Solution Equilibria', /, 1X, 47('-'), /, /, 1X, "
-                      "'Product', T20, 'Equation', T33, 'Percent Error', T51, 'Result')");
+  WriteTitle(3, "Tests of the Calculation of Solution Equilibria");
+  IO::write(iRs1Unit, TestHeadFormat);
   // Counts the rows written, not the reactions stored, so that the closing message can tell an
   // empty table.
   int64 nListed = 0;
@@ -219,11 +269,9 @@
     // A reaction that was not checked gets no row and is not counted; it is neither a pass nor a
     // failure.
     if (!lChecked) continue;
-    const std::string Name = Strings_routines::fitField(DisplayNames_routines::DisplayName(Product), 14);
     const std::string_view Result = lPass ? "OK" : "Fail";
     // The deviation is stored as a fraction and printed in percent: 0.0012 shows as 0.12.
-    IO::write(iRs1Unit, "(1X, A, T20, I0, T32, ES14.7, 5X, A)", Strings_routines::trimmed(Name), iEqnRef,
-              100 * Deviation, Result);
+    IO::write(iRs1Unit, TestRowFormat, ProductName(Product), iEqnRef, 100 * Deviation, Result);
     ++nListed;
   }
   // This also appears when reactions exist but none of them was checked.
@@ -231,24 +279,22 @@
 }
 
 void PrintFloorProducts() {
-  IO::write(iRs1Unit, "(/, /, 1X, 'Products Held at the Amount Floor', /, 1X, 33('-'), /, /, 1X, 'Product', T20, "
-                      "'Equation', T33, 'Molality', T51, 'At Equilibrium', T69, 'ln Q - ln K')");
+  WriteTitle(2, "Products Held at the Amount Floor");
+  IO::write(iRs1Unit, FloorHeadFormat);
   for (int64 i = 1; i <= ResultInfo_routines::nReactChecks; ++i) {
     const ResultInfo_routines::ReactionCheck& r = ResultInfo_routines::ResultReactions(i);
     // The table runs over the same reactions as the tests above but picks those flagged as held at
     // the floor.
     if (!r.lFloor) continue;
-    const std::string Name = Strings_routines::fitField(DisplayNames_routines::DisplayName(r.Product), 14);
+    const std::string Name = ProductName(r.Product);
     // The name goes along with each amount, so it has to be fitted before these two calls.
-    const real16 mHeld = AmountShown("(ES14.7)", r.mHeld, "Molality", Name, "BRN.rs1");
-    const real16 mEquil = AmountShown("(ES14.7)", r.mEquil, "Equilibrium molality", Name, "BRN.rs1");
+    const real16 mHeld = ShownAmount(ProductAmountFormat, r.mHeld, "Molality", Name);
+    const real16 mEquil = ShownAmount(ProductAmountFormat, r.mEquil, "Equilibrium molality", Name);
     // A product not formed has ln Q = -infinity: its row says so instead.
     if (r.lFormed)
-      IO::write(iRs1Unit, "(1X, A, T20, I0, T32, ES14.7, 4X, ES14.7, 4X, ES14.7)", Strings_routines::trimmed(Name),
-                r.iEqnRef, mHeld, mEquil, r.lnQK);
+      IO::write(iRs1Unit, FloorRowFormat, Name, r.iEqnRef, mHeld, mEquil, r.lnQK);
     else
-      IO::write(iRs1Unit, "(1X, A, T20, I0, T32, ES14.7, 4X, ES14.7, 5X, A)", Strings_routines::trimmed(Name),
-                r.iEqnRef, mHeld, mEquil, "not formed");
+      IO::write(iRs1Unit, NotFormedRowFormat, Name, r.iEqnRef, mHeld, mEquil, "not formed");
   }
   // The floor is read from the solver and not written into the text, so the note follows the value
   // in use.
@@ -262,7 +308,8 @@
 // The parameters put the final values first, while the rows print the estimate first, in the order
 // of solving.
 void PrintSolverDetails(int64 iFailFinal, int64 iFailEstimate, int64 nIterFinal, int64 nIterEstimate) {
-  IO::write(iRs1Unit, "(/, /, 1X, T2, 'Solver Details', /, T2, 14('-'), /, T14, 'iFail   Iterations')");
+  WriteTitle(2, "Solver Details");
+  IO::write(iRs1Unit, "(T14, 'iFail   Iterations')");
   // The iFail codes are printed as plain integers, without being interpreted here.
   IO::write(iRs1Unit, "(1X, T2, 'Estimate:', T15, I0, T25, I0, /, T2, 'Final:', T15, I0, T25, I0, /)", iFailEstimate,
             nIterEstimate, iFailFinal, nIterFinal);
